The drop-down calendar of DBDateEdit often opens in the wrong place. When the edit holds a date of 30 December 1899 or earlier, it opens on today. It also opens on today when the edit shows its field in a display format that does not read back as a date. After the user has paged to another month and closed it, it can reopen on that month. Picking the day the field already has counts as a change and drops a stored time of day. The calendar should open on the date the edit holds, on that date's month, and such a pick should change nothing.

The calendar gets its starting day from `readDate(text(), current)` followed by `current > 0 ? current : Date()`. Two assumptions are packed into those lines. The first is that a value of 0 means there is no date, and the second is that the text on show is always something `TryStrToDate` can read. Neither holds, and both failures end the same way: the calendar opens on today while the edit plainly holds another date.

The first assumption comes from `readDate` itself. It sets the date to 0, returns true for blank text as well as for a real date, and leaves the caller to tell the two apart. But `TDateTime` counts days from 30 December 1899, so 0 is a real day and every earlier day is negative. An old date of birth or founding date is enough to hit this.

Take an edit whose text reads as 1 May 1890. `TryStrToDate` gives -3530, the test `current > 0` is false, and the calendar is set to `Date()`. With the new code `readDate` answers with the kind `DateTextKind::Date` and the value -3530. The calendar looks only at the kind, so it opens on 1 May 1890. Blank text gives `DateTextKind::Blank` and still opens on today.

Replacing `current > 0` with `current != 0` would be shorter, but it would still get 30 December 1899 wrong and would keep a marker value inside the range of valid values. The callers already work around that: `Value` tests for blank text before it calls `readDate`, and `WriteText` tests for it afterwards. An explicit kind with three states, `Blank`, `Date` and `Invalid`, says directly what each caller needs, and both extra tests for blank text go away.

The second assumption fails when a bound edit is not being edited. A `DBEdit` shows the field's edit text while it has the focus and its display text otherwise. The drop-down button can probably be clicked without the edit taking the focus first, and `DropDownCalendar` is public, so a form can call it at any moment. In those cases `text()` is whatever the field's display format or its `OnGetText` handler produces.

Suppose the field holds 45413 plus a time of 14:30, which is 1 May 2024 in the afternoon, and its display format spells out the weekday and the month. `TryStrToDate` most likely refuses that text, so `current` stays at 0 and the calendar opens on today. A display format in an unusual order could be worse, because it might read as a different day. With the new code `heldDate` sees that the edit is bound and that no change is pending, takes `DateOf(f->AsDateTime())`, and gets 45413 whatever the format is.

I considered parsing the text first and asking the field only when that fails. That would leave the misread display text in place, because a text that parses to the wrong day never reaches the fallback. `ValueModified()` is the right dividing line: until the user changes something, the field is the authority, and after that the pending text is. So a date typed but not yet written still decides where the calendar opens, and an unbound edit keeps using its text, since it has no field to ask.

The month page is a separate matter. In `QCalendarWidget` the selected date and the month on display are distinct, and `setSelectedDate` probably does nothing when the date is already the selected one. The pop-up is built once and then reused. A user who pages ahead to October and closes the calendar without picking would then find October again on the next opening, although the selected day is in May. Calling `showSelectedDate()` right after the selection settles this whether or not the selection changed.

Once the calendar opens on the stored day, confirming that day becomes the easiest thing to do, and `pick` handles it badly. It always calls `SetUserText(DateToStr(date))`, which begins editing and marks the value as modified. For the field with 14:30 in it, clicking 1 May 2024 puts plain 1 May 2024 into the edit, and when that text is written the value becomes 45413 exactly. The time is gone although the user chose the day that was already there.

The new `pick` asks `fieldHasDay` first and leaves the edit alone when the unchanged field already has that day. The pop-up is hidden and the focus returns to the edit as before. I limit this to a bound edit without a pending change. An unbound edit still passes every pick through `SetUserText`, so anything that reacts to such a pick there is unaffected, and a pending text such as a short form of the same day is still replaced by the standard one. A null field has no day at all, so a pick of today into it is written as before.

Picking a different day in a date-time field still writes the date without a time. The edit offers only a date, and `WriteText` stores just what the text reads as, so that is its ordinary behaviour and I leave it alone. The fault here is only that a pick which changes nothing was treated as a change.

`WriteText` and `checkText` keep their results. Blank text clears the field, a date is stored, and a text that is no date raises the same `RefusedTextMessage` before the field is touched. `checkText` accepts everything except `DateTextKind::Invalid`, which is exactly when the old `readDate` returned true. `Value` on an unbound edit still gives Null for blank or unreadable text. It already returned early dates correctly, because it never compared the value with 0.

Some edges remain. `QCalendarWidget` has a minimum date, but by default it lies far before the year 1, so every date the edit can hold still opens on its own day. `AsDateTime` can raise an error for a field whose value is no date, so an edit bound to a plain text column deserves a check, though such a column is an unlikely partner for a date edit. A text that does not read as a date still opens the calendar on today, since it names no day to open on.

Tests should open the calendar and check `GetCalendar()->selectedDate()` for an unbound edit set to a date before 1900, to 30 December 1899, and to no value with the clock fixed through `SetNowProvider`. A bound case needs a display format that does not parse, and a second opening after `setCurrentPage` should check `monthShown()`. For picks, a date-time field with a time of day should keep its value and its dataset should stay in browse when its own day is picked, while another day should still leave `ValueModified()` true.

@@ -1,7 +1,10 @@
 /*
- * Adds dates to the plain edit: text is parsed by readDate, which accepts blank text as no date,
- * and a calendar pop-up built on first use supplies picks. A picked date goes through SetUserText
- * as if the user had typed it, and so waits to be written when the edit is left. On leaving,
+ * Adds dates to the plain edit: text is parsed by readDate, which tells blank text, a date and a
+ * text that is no date apart, and a calendar pop-up built on first use supplies picks. The calendar
+ * opens on the date the edit holds: the field's own while the user has changed nothing, as the text
+ * on show may then be in the field's display format, otherwise the one the text reads as. A picked
+ * date goes through SetUserText as if the user had typed it, and so waits to be written when the
+ * edit is left; a pick of the day the unchanged field already has changes nothing. On leaving,
  * checkText judges the text before DBEdit commits it; WriteText parses it once more and puts the
  * date into the field.
  */
@@ -17,11 +20,48 @@
 #include <QKeyEvent>
 
 namespace {
-// An empty text is no date but a valid entry; a text is valid when it reads as a date.
-bool readDate(const QString &text, TDateTime &date)
-{
-    date = 0;
-    return text.trimmed().isEmpty() || TryStrToDate(text.trimmed(), date);
+// Blank is no date but a valid entry; Invalid is a text that does not read as a date.
+enum class DateTextKind { Blank, Date, Invalid };
+
+// What a text reads as. 0 is itself a day (30 Dec 1899) and the days before it are negative, so
+// only the kind tells whether there is a date, never the value.
+struct DateText {
+    DateTextKind kind = DateTextKind::Blank;
+    TDateTime date = 0; // meaningful for DateTextKind::Date only
+};
+
+DateText readDate(const QString &text)
+{
+    DateText result;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return result;
+    const bool valid = TryStrToDate(trimmed, result.date);
+    result.kind = valid ? DateTextKind::Date : DateTextKind::Invalid;
+    return result;
+}
+
+// The edit shows its field's value, with no change of the user's waiting to be written.
+bool showsFieldValue(const DBDateEdit &edit)
+{
+    return edit.Bound() && !edit.ValueModified();
+}
+
+// The date the edit holds. An unchanged field is asked itself: without the focus the edit shows the
+// display text, which need not read as a date or may read as another one.
+DateText heldDate(const DBDateEdit &edit)
+{
+    if (!showsFieldValue(edit)) return readDate(edit.text());
+    const Field *f = edit.Field();
+    if (!f || f->IsNull()) return {};
+    return {DateTextKind::Date, DateOf(f->AsDateTime())};
+}
+
+// The unchanged field already has this day, at whatever time of day.
+bool fieldHasDay(const DBDateEdit &edit, TDateTime day)
+{
+    if (!showsFieldValue(edit)) return false;
+    const DateText held = heldDate(edit);
+    return held.kind == DateTextKind::Date && held.date == DateOf(day);
 }
 } // namespace
 
@@ -35,11 +75,9 @@
 Variant DBDateEdit::Value() const
 {
     if (Bound()) return DBEdit::Value();
-    TDateTime d = 0;
-    // readDate is true for blank text too and leaves the date 0, so blank text is told apart
-    // first.
-    if (text().trimmed().isEmpty() || !readDate(text(), d)) return Variant::null();
-    return Variant::fromDateTime(d);
+    const DateText read = readDate(text());
+    if (read.kind != DateTextKind::Date) return Variant::null();
+    return Variant::fromDateTime(read.date);
 }
 
 void DBDateEdit::SetValue(const Variant &value)
@@ -66,11 +104,11 @@
 
 void DBDateEdit::WriteText(const QString &text)
 {
-    TDateTime d = 0;
+    const DateText read = readDate(text);
     // RaiseValueError throws, so a text that is no date leaves the field untouched.
-    if (!readDate(text, d)) RaiseValueError(RefusedTextMessage(text));
-    if (text.trimmed().isEmpty()) Field()->Clear();
-    else Field()->SetValue(Variant::fromDateTime(d));
+    if (read.kind == DateTextKind::Invalid) RaiseValueError(RefusedTextMessage(text));
+    if (read.kind == DateTextKind::Blank) Field()->Clear();
+    else Field()->SetValue(Variant::fromDateTime(read.date));
 }
 
 bool DBDateEdit::IsValidChar(QChar ch) const
@@ -120,19 +158,24 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, Guarded([this](QDate d) { pick(QDateToDateTime(d)); }));
         connect(m_calendar, &QCalendarWidget::activated, this, Guarded([this](QDate d) { pick(QDateToDateTime(d)); }));
     }
-    TDateTime current = 0;
-    readDate(text(), current);
-    // Blank text leaves current at 0, and the calendar then opens on today.
-    m_calendar->setSelectedDate(DateTimeToQDate(current > 0 ? current : Date()));
+    const DateText held = heldDate(*this);
+    // Without a date, for blank text or one that is no date, the calendar opens on today.
+    const TDateTime shown = held.kind == DateTextKind::Date ? held.date : Date();
+    m_calendar->setSelectedDate(DateTimeToQDate(shown));
+    // The pop-up is reused: the user may have paged to another month the last time, and selecting
+    // the same day again need not bring its month back.
+    m_calendar->showSelectedDate();
     m_popup->ShowAt(this);
 }
 
 void DBDateEdit::pick(TDateTime date)
 {
     m_popup->hide();
+    // The day the field already has is no change: putting it in as the user's text would begin
+    // editing and, once written, drop the time of day stored with it.
     // If the edit may not begin, SetUserText changes nothing and the calendar is closed all the
     // same.
-    SetUserText(DateToStr(date));
+    if (!fieldHasDay(*this, date)) SetUserText(DateToStr(date));
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -149,8 +192,7 @@
 
 bool DBDateEdit::checkText()
 {
-    TDateTime d = 0;
-    if (readDate(text(), d)) return true;
+    if (readDate(text()).kind != DateTextKind::Invalid) return true;
     bool accept = false;
     // A handler that leaves accept false gets no built-in message, which is kept for edits without
     // a handler.
